The import command is silent while it works. It checks the whole PLU text file and then converts it, and on a large file the person at the terminal cannot tell a slow import from one that hangs, or which pass is running.

Add a `--progress` switch that reports on the error stream, for each pass, how far the reading has come in steps of ten percent, and reports 100% only when that pass has ended well. Without the switch the output stays as it is today, and a quiet run writes no progress even with the switch.

The import command does its work in two passes, and each goes through `runStoppable`. That function starts a worker thread and keeps the main thread in `loop.exec()` until the thread finishes. During that time the only thing the main thread reacts to, besides the end of the thread, is a stop signal, which sets `control.stop`. Nothing is written from the start of a pass to its end, so the user of a large file sees an idle terminal.

The information needed is already at hand. `ImportControl` is shared between the worker and the waiting side, and besides `stop` it carries `bytesRead` and `bytesTotal`, both atomic and both starting at 0. It is declared for exactly this purpose, namely to let a window show how far a long check or conversion has got. `runStoppable` passes such an object to the work and then ignores both counters. So this is a gap in the command line tool, and the import code itself should not need to change.

I make it an option and not the default. Scripts and cron jobs use the exit codes of these commands and may well capture the error stream, so new lines there without being asked for would be an unwelcome surprise. A switch named `progress` in `options()` has the same shape as `check`. The framework parses every command from its declared options, so the usage text should pick the switch up from its help string.

The main thread already runs an event loop, so a `QTimer` is the natural way to look at the counters. It fires on the main thread, and only that thread writes to the error stream. Letting the worker write through a callback would mean sharing a `QTextStream` between threads, which it does not support. Polling in a sleep loop would replace the event loop on which both `StopSignal` and the queued `quit` depend. I start the timer only when progress is wanted, so an ordinary run has no extra wakeups.

For the form of the output I choose whole lines over a single line redrawn with a carriage return. Redrawing looks good on a terminal but leaves a mess in a log file, and it would need care so that a failure message does not land in the middle of a half-written line. Whole lines have neither problem, provided there are few of them. Therefore a line is written only when the reading reaches a higher multiple of ten percent than the last one told. The poll interval of 250 ms is short enough to feel live, and the steps keep one pass to at most ten lines.

Take a pass over a file of 1000 bytes. Today, whatever the counters hold, nothing is printed. With `--progress`, a tick that finds `bytesRead` at 437 computes 43, rounds it down to 40 and writes "tessra-cli import: checking: 40%". A later tick at 449 computes 44, which rounds to 40 again, so nothing is written. A tick at 620 writes 60%, and the skipped 50% is not made up for, because the line states the current position and not a history.

The end of the file needs some thought. When `bytesRead` equals `bytesTotal`, the plain percentage is 100, yet the pass may still have work left, such as the last lines or writing the output. Saying 100% at that moment and then reporting a failure would be misleading. So I cap the polled value at 99, which rounds to 90, and keep 100% for a separate call after `worker->wait()` that is made only when `result.ok()` holds. A refused line, a failed write or a stop thus ends without a 100% line, and the message for the failure follows as it does now.

The beginning matters too. `bytesTotal` is 0 until the worker sets it, and probably stays 0 for an empty file, so the calculation must return early to avoid a division by zero. The two counters are also read one after the other and not as a pair, so a reading might briefly look out of range. Clamping to 0 to 99 takes care of that. Multiplying by 100 before dividing is safe in `qint64` for any file size that can occur in practice.

A small file probably finishes before the first tick. The user then gets just the 100% line for each pass that succeeds, which is still useful, because it shows that the check ended and the conversion began. With `--check` there is only the checking pass, so no converting line appears.

`Console` has a `quiet` flag, and its error stream is shown even in a quiet run. Progress written there would get past `--quiet`, which is the opposite of what that option asks for. I therefore let quiet win: the stream handed to the progress object is null when the switch is missing or when the run is quiet. A null stream makes the object write nothing, so `runStoppable` needs no second code path and both calls look alike.

Each pass gets its own progress object with its own name, "checking" or "converting". The last step told is state of one pass. If the object were shared, the conversion would start from the 100 left behind by the check and stay silent until its end. Each line is ended with `Qt::endl`, since a buffered line that shows up only when the command exits would defeat the purpose.

The lifetimes stay simple. The timer, like `control` and `result`, lives in the frame of `runStoppable`, and its handler can run only while the event loop runs, which is before the function returns. The stop path is unaffected, because a signal still sets only the flag. One more progress line may appear between the signal and the moment the worker notices the flag, and that does no harm.

Tests should run the command in-process with a small valid file and pin down that `--progress --check` puts "tessra-cli import: checking: 100%" on the error stream and mentions no converting. A full import should show both final lines in order. A file with a bad line should give no 100% line, and its exit code should stay as it is. Runs without the switch, and runs with `quiet` set, should have no progress at all. Tests should not demand that intermediate steps are present or absent, since those depend on timing.

@@ -2,7 +2,8 @@
  * Implements the import command: it checks a foreign PLU text file and, unless only a check is
  * asked for, converts it into the output file. Each of the two passes goes through runStoppable,
  * which runs it on a worker thread while the main thread waits in an event loop, so a stop signal
- * can set the stop flag of the shared ImportControl. A failed result from either pass goes to
+ * can set the stop flag of the shared ImportControl and, with --progress, a timer can tell how far
+ * the reading has come. A failed result from either pass goes to
  * tellFailure, which picks the message and exit code by status. The conversion runs only after the
  * check has passed.
  */
@@ -20,15 +21,66 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// How often --progress looks at the counters, and the step between two lines it writes.
+constexpr int ProgressPollMs = 250;
+constexpr int ProgressStepPercent = 10;
+
+// The lines --progress writes while one pass runs: "checking: 40%" each time the reading has come
+// to a higher step. One object per pass, used on the main thread only.
+class ProgressLines
+{
+public:
+    // Without a stream nothing is written.
+    ProgressLines(QTextStream* stream, const char* pass)
+        : FStream(stream)
+        , FPass(pass)
+    {
+    }
+
+    bool wanted() const { return FStream != nullptr; }
+
+    void update(const ImportControl& control)
+    {
+        // 0 until the worker has set it.
+        const qint64 total = control.bytesTotal.load();
+        if (total <= 0)
+            return;
+        // Never 100 here: the pass may still have work to do, or fail, after the last block is read.
+        const qint64 percent = std::clamp<qint64>(control.bytesRead.load() * 100 / total, 0, 99);
+        const int step = static_cast<int>(percent - percent % ProgressStepPercent);
+        if (step > FTold)
+            tell(step);
+    }
+
+    // For a pass that ended well.
+    void finish() { tell(100); }
+
+private:
+    void tell(int percent)
+    {
+        if (!wanted())
+            return;
+        FTold = percent;
+        // Flushed, so that the line is seen while the pass still runs.
+        *FStream << "tessra-cli import: " << FPass << ": " << percent << '%' << Qt::endl;
+    }
+
+    QTextStream* FStream;
+    const char* FPass;
+    int FTold = 0;
+};
+
 // Runs the work on a worker thread so that Ctrl+C can stop it between two blocks of the file;
-// what was being written is then dropped.
-ImportResult runStoppable(const std::function<ImportResult(ImportControl&)>& work)
+// what was being written is then dropped. Meanwhile progress is told when it is wanted.
+ImportResult runStoppable(ProgressLines& progress, const std::function<ImportResult(ImportControl&)>& work)
 {
     // control and result live in this stack frame, and the worker lambda captures them by
     // reference. This holds because wait() below returns only after the thread has ended.
@@ -43,10 +95,17 @@
     // Lives until the return, so a signal during the pass only sets the stop flag, which the work
     // polls between blocks.
     StopSignal stopOnSignal([&control] { control.stop = true; });
+    // Fires on this thread while the loop runs, so the worker never touches the stream.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { progress.update(control); });
+    if (progress.wanted())
+        poll.start(ProgressPollMs);
     worker->start();
     loop.exec();
     // Waiting here makes sure the thread has fully returned before result is read.
     worker->wait();
+    if (result.ok())
+        progress.finish();
     return result;
 }
 
@@ -83,6 +142,8 @@
         { QStringLiteral("check"), CommandOption::Kind::Switch, {}, QStringLiteral("only check the file") },
         { QStringLiteral("output"), CommandOption::Kind::OutputFile, QStringLiteral("NAME"),
           QStringLiteral("the converted file (default \"%1\" in the work folder)").arg(QLatin1String(DefaultOutput)) },
+        { QStringLiteral("progress"), CommandOption::Kind::Switch, {},
+          QStringLiteral("tell on the error stream how far the check and the conversion have come") },
     };
 }
 
@@ -102,7 +163,10 @@
     const QString output = line.isSet(QStringLiteral("output")) ? line.value(QStringLiteral("output"))
                                                                  : settings.workDirectory + QLatin1String(DefaultOutput);
 
-    const ImportResult checked = runStoppable([&](ImportControl& control) {
+    // The error stream is shown even with --quiet, so a quiet run gets no progress stream at all.
+    QTextStream* const progressStream = line.isSet(QStringLiteral("progress")) && !console.quiet ? &err : nullptr;
+    ProgressLines checking(progressStream, "checking");
+    const ImportResult checked = runStoppable(checking, [&](ImportControl& control) {
         return CheckPluText(file, settings, ImportSettings::StoredLfCodeMax, &control);
     });
     if (!checked.ok())
@@ -112,7 +176,8 @@
         console.out << QDir::toNativeSeparators(file) << ": " << checked.lines << " lines passed the check\n";
         return ExitCode::Done;
     }
-    const ImportResult converted = runStoppable([&](ImportControl& control) {
+    ProgressLines converting(progressStream, "converting");
+    const ImportResult converted = runStoppable(converting, [&](ImportControl& control) {
         return convertPluTextTo(file, output, settings, &control);
     });
     if (!converted.ok())
